When the service starts and closes deliveries that were left pending, the states it hands back can disagree with the database. If a consultation's WhatsApp message and its e-mail were both pending, the stored row says that both failed, but the returned state still shows the e-mail as pending, without an error. Whoever passes that state on tells the clinic to wait for an e-mail that has already been given up. The returned state should match the stored row, and the row-writing code should be reworked so that the two cannot drift apart. Which consultations are returned, and what is stored, should stay as today.

The fault is in failInterrupted. It reads the rows whose whatsapp_status is 'pending' into out, then runs two bulk updates, one for the WhatsApp columns and one for the e-mail columns. After the transaction it goes over the copies and sets whatsappStatus and whatsappError on each. Nothing sets emailStatus or emailError there, so a copy keeps the e-mail values it had before the second update.

Take a row where both parts are pending, and call failInterrupted with the error "Service restarted". Under the present code the table ends with whatsapp_status 'failed', email_status 'failed' and the error text in both error columns. The returned state has whatsappStatus "failed" and whatsappError "Service restarted", but emailStatus is still "pending" and emailError is empty. The caller probably announces these states to the clinic's screens, and there the e-mail would look as if it were still on its way.

The smallest repair is two more assignments in that last loop, made only when the copy's e-mail was pending. It would work, but it keeps the cause: the outcome is written once in SQL and once more by hand in C++, and the two must be kept in step. The e-mail update has already fallen out of step in that way, and the next column added could do the same.

The same split runs through the other writers. recordAttempt has an upsert over the WhatsApp columns, reportWhatsApp has its own update, and setEmail has an insert followed by an update. reportWhatsApp and setEmail then call findLocked again to learn what they have just stored. I would rather have one direction for all of them: read the row into a DeliveryState, change that state, store it whole, and return the same object.

So I add writeRow, which takes a DeliveryState and a time and upserts all the columns that readRow reads, plus updated_at. Two small functions do the changing. applyWhatsApp sets the status and error of the message, and applyEmail sets the status, the error and the sent time of the e-mail. newRow builds a state for a consultation that has no row yet.

Storing the whole row is only safe if the copy is current. The copies are read inside the same transaction that writes them, and Database::transaction runs BEGIN IMMEDIATE on the single write connection, so no other writer can slip in between the read and the write. An older copy would silently overwrite newer columns, and I state that condition in the comment on writeRow. In recordAttempt the state is read after the refusal has been evaluated, because the refusal arrives as a finished argument.

clinic_id needs care. The present upsert in recordAttempt leaves it alone on an existing row, and setEmail uses ON CONFLICT DO NOTHING for its insert and doesn't mention clinic_id in its update. writeRow therefore inserts clinic_id for a new row but leaves it out of the DO UPDATE list. The returned state carries the stored clinic too, because it starts from the row that was read.

For an attempt on an existing row, the e-mail columns are now written, but with the values that were just read, so they do not change. An empty refused.error still clears the previous error, since applyWhatsApp assigns the optional as it is. On a first attempt the e-mail columns are stored explicitly as NULL instead of being left to the table's defaults. Those defaults are probably NULL as well, because the three fields are read as optionals, but the migration is worth a look.

setEmail keeps its special case for a consultation without a row. If it is called with status "sent" and now 1700000000, the present code inserts 'failed' with 'Not sent by WhatsApp', then updates the e-mail columns and reads the row back. The new code builds the same state in memory, with whatsappStatus "failed", that same error text, emailStatus "sent" and emailSentAt 1700000000, and stores it with one statement. A later call with "pending" empties emailSentAt, as the present update does through its unset sentAt.

In failInterrupted one query now collects the rows where either part is pending. Each state has its pending parts failed and is written, and it joins out only if its WhatsApp message was the pending one. A row with whatsapp_status 'sent' and email_status 'pending' is thus stored as failed on the e-mail side and is not returned, exactly as today. I have to remember whether the message was pending before applyWhatsApp changes it, which is what messagePending is for.

applyEmail also empties emailSentAt, which the present bulk update does not touch. This makes no difference for a row that setEmail left pending, because setEmail already stores no sent time for any status but "sent". For the example row with both parts pending, the new result is emailStatus "failed" and emailError "Service restarted", and the table holds the same values.

The cost is one upsert for each interrupted row instead of two bulk updates. This method is meant for service start, and the number of deliveries caught in the middle is probably small, so I accept that. The rows are still collected in full before the first write, so the query is never stepping through a table that is being changed. Everything stays in one transaction, and an exception rolls back all of the rows together.

One update stays outside this scheme, namely the claim in retryWhatsApp. The class's own description promises that a single conditional update decides which of two retries may go on, and its row count is the answer, so rewriting it as a read and a check would gain nothing. The opening comment names it as the exception. recordAttempt also keeps its signature and returns nothing, since it is declared with the class.

A test should store a row with both parts pending, call failInterrupted, and compare each field of the returned state with what find gives for the same consultation. It should also have a row where just the e-mail is pending and check that this row is failed in the table but absent from the result. Two more cases protect the whole-row write: a WhatsApp report on a consultation whose e-mail was sent must keep emailSentAt, and a setEmail call must leave whatsappStatus, whatsappError and noCredits as they were.

@@ -2,12 +2,16 @@
  * Keeps one row per consultation with the state of its prescription's WhatsApp message and e-mail,
  * and decides which status changes the row accepts. A send starts in beginWhatsApp or
  * retryWhatsApp, which store "pending" or "failed"; reportWhatsApp then moves that status on as
- * reports come in, and setEmail writes the e-mail columns separately. The methods that change a
- * row do so inside a transaction, so the status they check cannot change before they write.
+ * reports come in, and setEmail records the e-mail's progress separately. The methods that change
+ * a row read it, change that copy and store the copy whole with writeRow, all in one transaction,
+ * so the status they check cannot change before they write and the state they return is the one
+ * stored. The claim in retryWhatsApp is the one update made apart from this.
  * failInterrupted closes sends still pending, after which they can be retried.
  */
 #include "storage/deliveries.hpp"
 
+#include <utility>
+
 #include "storage/practice.hpp"
 
 namespace halvora::service {
@@ -15,7 +19,8 @@
 namespace {
 
 // readRow picks these columns by position, so a change in their order or number has to be made
-// there too.
+// there too. writeRow stores the same columns: one that is missing there would be returned but
+// never saved.
 constexpr const char* kColumns =
     "SELECT consultation_id, clinic_id, whatsapp_status, whatsapp_error, no_credits, "
     "email_status, email_sent_at, email_error FROM prescription_deliveries ";
@@ -33,6 +38,45 @@
   return d;
 }
 
+// The state of a consultation that has no row yet.
+DeliveryState newRow(const std::string& clinicId, const std::string& consultationId) {
+  DeliveryState d;
+  d.consultationId = consultationId;
+  d.clinicId = clinicId;
+  return d;
+}
+
+// The error belongs to the status beside it, so an absent one clears that of the status before.
+void applyWhatsApp(DeliveryState& d, const std::string& status,
+                   const std::optional<std::string>& error) {
+  d.whatsappStatus = status;
+  d.whatsappError = error;
+}
+
+void applyEmail(DeliveryState& d, const std::string& status,
+                const std::optional<std::string>& error, std::int64_t now) {
+  d.emailStatus = status;
+  d.emailError = error;
+  // Any status but "sent" leaves this empty, which also clears the time of an earlier e-mail.
+  d.emailSentAt = status == "sent" ? std::optional(now) : std::nullopt;
+}
+
+// Stores the whole state, so that the caller can return the same object. `d` must have been read
+// in the open transaction: an older copy would overwrite newer columns. clinic_id is written for
+// a new row only.
+void writeRow(Database& db, const DeliveryState& d, std::int64_t now) {
+  db.prepare(
+        "INSERT INTO prescription_deliveries (consultation_id, clinic_id, whatsapp_status, "
+        "whatsapp_error, no_credits, email_status, email_sent_at, email_error, updated_at) "
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9) "
+        "ON CONFLICT (consultation_id) DO UPDATE SET whatsapp_status = ?3, whatsapp_error = ?4, "
+        "no_credits = ?5, email_status = ?6, email_sent_at = ?7, email_error = ?8, "
+        "updated_at = ?9")
+      .bindAll(d.consultationId, d.clinicId, d.whatsappStatus, d.whatsappError, d.noCredits,
+               d.emailStatus, d.emailSentAt, d.emailError, now)
+      .run();
+}
+
 // Ranks the stages of a message that went out. "pending", "failed" and unknown texts share 0, so
 // whatsappStatusAdvances treats "failed" separately.
 int sentRank(const std::string& status) {
@@ -69,17 +113,12 @@
 // A send begins: pending, or failed at once when the channel refused it.
 void DeliveryStore::recordAttempt(const std::string& clinicId, const std::string& consultationId,
                                   const SendRefusal& refused, std::int64_t now) {
-  // One upsert serves first sends and retries. On an existing row it leaves clinic_id and the
-  // e-mail columns alone, and an empty refused.error binds NULL, which clears the error of the
-  // attempt before.
-  db_.prepare(
-         "INSERT INTO prescription_deliveries (consultation_id, clinic_id, whatsapp_status, "
-         "whatsapp_error, no_credits, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
-         "ON CONFLICT (consultation_id) DO UPDATE SET whatsapp_status = ?3, whatsapp_error = "
-         "?4, no_credits = ?5, updated_at = ?6")
-      .bindAll(consultationId, clinicId, refused.error ? "failed" : "pending", refused.error,
-               refused.noCredits, now)
-      .run();
+  // Serves first sends and retries. An existing row keeps its clinic and its e-mail part, and an
+  // empty refused.error clears the error of the attempt before.
+  auto d = findLocked(consultationId).value_or(newRow(clinicId, consultationId));
+  applyWhatsApp(d, refused.error ? "failed" : "pending", refused.error);
+  d.noCredits = refused.noCredits;
+  writeRow(db_, d, now);
 }
 
 // Callers hold the write lease, so prepare runs on the writer and sees the rows their open
@@ -146,12 +185,9 @@
     // An unknown consultation and a report that doesn't advance the status both return nullopt,
     // telling the caller that nothing changed.
     if (!current || !whatsappStatusAdvances(current->whatsappStatus, status)) return;
-    db_.prepare(
-           "UPDATE prescription_deliveries SET whatsapp_status = ?2, whatsapp_error = ?3, "
-           "updated_at = ?4 WHERE consultation_id = ?1")
-        .bindAll(consultationId, status, error, now)
-        .run();
-    out = findLocked(consultationId);
+    applyWhatsApp(*current, status, error);
+    writeRow(db_, *current, now);
+    out = std::move(current);
   });
   return out;
 }
@@ -161,25 +197,16 @@
                                       const std::optional<std::string>& error, std::int64_t now) {
   DeliveryState out;
   db_.transaction([&] {
-    // A consultation saved before deliveries were kept has no row yet: its WhatsApp message was
-    // never sent, which the row says.
-    db_.prepare(
-           "INSERT INTO prescription_deliveries (consultation_id, clinic_id, whatsapp_status, "
-           "whatsapp_error, updated_at) VALUES (?1, ?2, 'failed', 'Not sent by WhatsApp', ?3) "
-           "ON CONFLICT (consultation_id) DO NOTHING")
-        .bindAll(consultationId, clinicId, now)
-        .run();
-    // Any status but "sent" leaves this empty, so the update also clears the time of an earlier
-    // e-mail.
-    std::optional<std::int64_t> sentAt;
-    if (status == "sent") sentAt = now;
-    db_.prepare(
-           "UPDATE prescription_deliveries SET email_status = ?2, email_error = ?3, "
-           "email_sent_at = ?4, "
-           "updated_at = ?5 WHERE consultation_id = ?1")
-        .bindAll(consultationId, status, error, sentAt, now)
-        .run();
-    out = *findLocked(consultationId);
+    auto d = findLocked(consultationId);
+    if (!d) {
+      // A consultation saved before deliveries were kept has no row yet: its WhatsApp message was
+      // never sent, which the row says.
+      d = newRow(clinicId, consultationId);
+      applyWhatsApp(*d, "failed", "Not sent by WhatsApp");
+    }
+    applyEmail(*d, status, error, now);
+    writeRow(db_, *d, now);
+    out = std::move(*d);
   });
   return out;
 }
@@ -190,28 +217,22 @@
                                                           std::int64_t now) {
   std::vector<DeliveryState> out;
   db_.transaction([&] {
-    // The rows are collected before the update, since afterwards nothing would tell them from
-    // older failures. Consultations where just the e-mail was pending are not returned.
-    auto s = db_.prepare(std::string(kColumns) + "WHERE whatsapp_status = 'pending'");
-    while (s.step()) out.push_back(readRow(s));
-    db_.prepare(
-           "UPDATE prescription_deliveries SET whatsapp_status = 'failed', whatsapp_error = ?1, "
-           "updated_at = ?2 WHERE whatsapp_status = 'pending'")
-        .bindAll(error, now)
-        .run();
-    // An e-mail is written in one step, so one left pending never finished.
-    db_.prepare(
-           "UPDATE prescription_deliveries SET email_status = 'failed', email_error = ?1, "
-           "updated_at = ?2 WHERE email_status = 'pending'")
-        .bindAll(error, now)
-        .run();
-  });
-  // The copies were read while still pending, so the new WhatsApp status and error are repeated on
-  // them here.
-  for (auto& d : out) {
-    d.whatsappStatus = "failed";
-    d.whatsappError = error;
-  }
+    // The rows are collected before the first write, so the query never steps through a table
+    // that is changing.
+    std::vector<DeliveryState> pending;
+    auto s = db_.prepare(std::string(kColumns) +
+                         "WHERE whatsapp_status = 'pending' OR email_status = 'pending'");
+    while (s.step()) pending.push_back(readRow(s));
+    for (auto& d : pending) {
+      const bool messagePending = d.whatsappStatus == "pending";
+      if (messagePending) applyWhatsApp(d, "failed", error);
+      // An e-mail is written in one step, so one left pending never finished.
+      if (d.emailStatus == "pending") applyEmail(d, "failed", error, now);
+      writeRow(db_, d, now);
+      // Consultations where just the e-mail was pending are not returned.
+      if (messagePending) out.push_back(std::move(d));
+    }
+  });
   return out;
 }
 
